valueText keeps the values of a primitive in memory many times over. The rendered XML is held, copied for the parser, collected, copied again and finally joined into the result, and most of these copies live until the function returns. For a primitive with a large array this multiplies the memory needed to print it. Printing should need little more than the rendered element and the text itself, and the rendered XML should be released while the text is being taken from it. The returned text must stay byte for byte what it is today.

Today valueText renders the element into a MemoryWriter, hands element.bytes() by value to a MemoryReader, and parses from there. ValueBlocks gathers the element's own text in own_ and the "val" children in vals_. Its blocks() method returns those strings by copy, and a loop then appends each of them plus a line break to out. Each step is correct, but each one also holds the complete values again.

The cost is easiest to see with numbers. Take a primitive without child elements whose text is 10 MB. When the loop appends the single block, the text exists in element, in reader, in own_, in the vector from blocks(), in the temporary made by block + '\n', and in out. That is about 60 MB for 10 MB of output, before any spare capacity. MemoryWriter adds to this, because its string grows fourfold and its capacity may reach four times its size.

There are two causes, so I want to deal with both. The first is the way the XML travels from the serializer to the parser: both ends work with one contiguous string, and each owns its own. The second is that ValueBlocks stores blocks first and joins them afterwards, although the parser delivers them in document order and the joined text is exactly that order with a line break after each block.

For the first cause I replace the writer and reader pair with one small class, ElementPipe, that implements both IDataWriter and IDataReader. It keeps each write as its own piece in a deque, and read() copies from the front piece and drops it once it is used up. XMLSerializer passes its buffer on whenever 64 KiB are buffered, so a large element normally arrives in many pieces. The XML then shrinks while the text grows. A reader that merely borrowed the MemoryWriter's string would be shorter, but it would keep the whole XML and its spare capacity alive until the end of the parse.

Truly streaming the serializer into the parser would avoid even the rendered copy. However, serialize() pushes its output and parseDocument() pulls its input, so joining them would take a second thread. That is out of proportion for this helper, and it would also have to take into account that the caller holds the store lock. Rendering first and parsing afterwards keeps the present order, with the primitive and its handler gone before the parse starts.

For the second cause ValueBlocks writes straight into one string, text_. The delicate point is the element's own text, because whether it counts is known only when a child does or does not appear. I therefore collect it as it comes, clear text_ when the first child starts, and ignore text at depth 1 from then on. A "val" child gets its line break at its end tag, and an element without children gets one at its own end tag, provided that there was any text. take() then moves the string out instead of copying it.

Two inputs show that the result stays the same. An element holding only 1 2 3 gives "1 2 3\n" today through own_, and it will give the same from text_ with the break added at the end tag. An element with a "name" child and the "val" children a and b gives "a\nb\n" today. Under the new code the indentation before "name" is cleared, the name's text is skipped because inVal_ is false, and each "val" adds its letter and a break. An empty "val" still yields an empty line, and an element with only a "name" child still yields an empty string.

read() may return less than it was asked for when a piece ends, which the IDataReader contract allows, since only 0 means the end. For that reason write() ignores an empty write, so an empty piece can never look like the end of the document. open() and close() have nothing to do because the object is written once and then read once. If a single write turns out to be very large, its piece is freed only after its last byte is read, so the peak is then about two copies, which is still far below today's.

A test should pin down the output for the forms above: values directly in the element, several strings with an empty one among them, localized names beside values, and no values at all. It should also use an array whose text is well above 64 KiB, so that several pieces pass through the pipe and a tag or number can fall across a boundary. The includes change as well: the vector is no longer used, while deque, cstddef and utility are.

@@ -1,7 +1,9 @@
 #include "tools/kmeta/value_text.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "data/tree/primitive.h"
 #include "data/xml/xml_primitive.h"
@@ -16,41 +18,63 @@
 
 namespace {
 
-// Collects the value blocks of one rendered primitive element: its "val" children, or its
-// own text when it has no child element at all (with children, its own text is only the
-// writer's indentation).
+// The rendered element on its way from the serializer to the parser, in the pieces the
+// serializer writes. A piece is freed as soon as it is read, so that the XML shrinks while
+// the text taken from it grows. Written once, then read once: open and close do nothing.
+class ElementPipe : public core::io::IDataWriter, public core::io::IDataReader {
+ public:
+  bool open() override { return true; }
+  void close() override {}
+  void write(const void* data, unsigned size) override {
+    if (size != 0) pieces_.emplace_back(static_cast<const char*>(data), size);
+  }
+  unsigned read(void* buffer, unsigned size) override {
+    if (pieces_.empty()) return 0;
+    const std::size_t count = pieces_.front().copy(static_cast<char*>(buffer), size, position_);
+    position_ += count;
+    if (position_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      position_ = 0;
+    }
+    return static_cast<unsigned>(count);
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t position_ = 0;
+};
+
+// Joins the value blocks of one rendered primitive element, a line break after each: its
+// "val" children, or its own text when it has no child element at all (with children, its
+// own text is only the writer's indentation).
 class ValueBlocks : public core::xml::XMLCallback {
  public:
   void notifyStartElement(const char* name, const char**) override {
     ++depth_;
     if (depth_ == 2) {
+      if (!hasChildren_) text_.clear();  // indentation only
       hasChildren_ = true;
       inVal_ = std::strcmp(name, "val") == 0;
-      if (inVal_) vals_.emplace_back();
     }
   }
   void notifyEndElement(const char*) override {
+    if (depth_ == 2 ? inVal_ : depth_ == 1 && !hasChildren_ && !text_.empty()) text_ += '\n';
     if (depth_-- == 2) inVal_ = false;
   }
   void notifyStartNamespace(const char*, const char*) override {}
   void notifyEndNamespace(const char*) override {}
   void notifyCharacterData(const char* data, int length) override {
-    if (depth_ == 1) own_.append(data, length);
-    if (depth_ == 2 && inVal_) vals_.back().append(data, length);
+    if (hasChildren_ ? depth_ == 2 && inVal_ : depth_ == 1) text_.append(data, length);
   }
 
-  std::vector<std::string> blocks() const {
-    if (!vals_.empty()) return vals_;
-    if (hasChildren_ || own_.empty()) return {};
-    return {own_};
-  }
+  // Hands over the joined text, once the element is parsed.
+  std::string take() { return std::move(text_); }
 
  private:
   int depth_ = 0;
   bool hasChildren_ = false;
   bool inVal_ = false;
-  std::string own_;
-  std::vector<std::string> vals_;
+  std::string text_;
 };
 
 }  // namespace
@@ -58,7 +82,7 @@
 // Rendered by the element's own handler and read back, so that the text is exactly what
 // an export writes, whatever the type.
 std::string valueText(IDataStore* store, unsigned offset, data::metadata::ISchemaLocator* locator) {
-  core::io::MemoryWriter element;
+  ElementPipe element;
   {
     data::Design::Primitive primitive(store, offset);
     data::XML::XMLPrimitive handler(store, primitive.valuetype(), locator);
@@ -71,13 +95,8 @@
     serializer.detach();
   }
   ValueBlocks blocks;
-  core::io::MemoryReader reader(element.bytes());
-  reader.open();
-  core::xml::XMLParser(&blocks).parseDocument(&reader);
-  std::string out;
-  for (const std::string& block : blocks.blocks())
-    out += block + '\n';
-  return out;
+  core::xml::XMLParser(&blocks).parseDocument(&element);
+  return blocks.take();
 }
 
 }  // namespace kmeta
